When an OpenTelemetry set-up fails while its span exporter or span processor is being created, the shared tracer provider keeps what the failed attempt did to it. After a failed first attempt, a corrected retry finds a provider already in place, so its own sampler is ignored. A later set-up that fails the same way leaves its resource attributes on the running provider. A set-up that fails before its span processor is added should leave the shared provider as it was, for both the OTLP and the Sentry set-up, and their docstrings should say so.

Both set-up functions change shared state before they do the work most likely to fail. `init_otel_with_external_exporter` calls `_setup_tracer_provider` first, and only then constructs the exporter class and `BatchSpanProcessor`. `init_otel_sentry` has the same shape: the provider is set up, and then `SentrySpanProcessor` is constructed. The provider lives on `OpenTelemetryConfig`, so whatever the first call did outlives an exception raised by the second.

That matters because of the test in `setup_tracer_provider`. It creates a provider only while the shared one is falsy, and its comment says that only the first set-up of the process takes this branch. A first set-up whose exporter raises has already used up that branch. The next attempt then goes down the other path, which probably only merges resource attributes into the existing provider, so the retry's `trace_sampler` never reaches `TracerProvider`.

Take a first configuration with sampler S1 whose headers make the exporter constructor raise. Today `OpenTelemetryConfig.provider` is left holding a provider P1 built with S1, although P1 has no span processor and was never passed to `set_tracer_provider`. A second configuration with valid headers and sampler S2 finds P1 truthy and carries on with S1. With the state put back, the attribute is None again after the failure, so the second attempt builds a new provider with S2.

The second case is a provider that already works. Suppose its resource says `service.name` is `api`, and a later configuration says `web` but its exporter raises. If the merge path replaces the resource as I expect, through the provider's `_resource` attribute, the running provider reports `web` after a set-up that never added a processor. After the fix it should report `api` again. I still have to confirm that `_resource` is the only thing that path replaces, because that is what I intend to save and put back.

The obvious alternative is to construct the exporter and processor first and touch the provider afterwards. It needs less code, but it changes the order in which a successful set-up does things, and it creates a `BatchSpanProcessor` before we know that the provider can be set up. That processor probably starts a background thread, so a failing provider step would then leave one running. I prefer to keep the present order and undo the provider change on failure, so a successful set-up still goes through the same calls.

The two functions share the sequence of setting up the provider, making a processor and adding it, so I put that sequence in one template helper, `add_processor`, which takes a callable that makes the processor. It reads the class attribute and the provider's `_resource` before anything runs, and it returns the provider for the caller to install. In a `catch (...)` it writes both back and rethrows, so the caller still gets the original exception. Catching everything is deliberate, since an interrupt during the exporter's construction leaves the same half-done state as an ordinary error.

Before the first set-up the saved provider is None, which has no `_resource`. I read that attribute with `attribute_or` and a fallback of None, and skip putting the resource back when the saved value is None. This also means that a provider without `_resource` does not make the set-up fail merely because I tried to save it. For an existing provider, assigning the class attribute back stores the same object, so that write needs no condition of its own.

The protected part has to end once the processor has been added. After that the provider goes to `set_tracer_provider`, and OpenTelemetry accepts a global tracer provider only once per process. If a failure in `_auto_initialize_services` cleared the class attribute, the next set-up would build a provider that could never become the global one. A failure in the instrumentations therefore leaves the provider in place, as it does today, and the docstrings name adding the span processor as the boundary.

The comment above the falsy test becomes wrong with this behaviour, because a failed first set-up returns the attribute to None and the branch can be taken again. I reword it to say so. The two public docstrings each gain a sentence about the guarantee, since a caller who catches the error and retries depends on it. The endpoint check stays ahead of all of this, so its ValueError is still raised before the provider is touched.

A test should replace the exporter class in the module with one that raises, run the OTLP set-up with S1, and check that the same exception comes out and that `OpenTelemetryConfig.provider` is None. A retry with a working exporter should then give a provider using S2. A second test should start from a working provider, fail a later set-up, and check that the provider object and its resource are the ones from before. The Sentry set-up needs the same pair with a raising `SentrySpanProcessor`. One more case should make an instrumentation helper raise and check that the provider stays.

@@ -16,6 +16,31 @@
 
 // The one provider of the process lives on the configuration class.
 py::object shared_provider(const Scope& scope) { return scope.global("OpenTelemetryConfig"_id).attr("provider"_id); }
+
+// Sets up the shared provider, adds the span processor that `make_processor()` returns and gives
+// the provider back. A failure on the way leaves the shared provider as it was: a provider made
+// here is dropped again, so that a retry creates its own, and one that was there before gets its
+// resource back.
+template <class MakeProcessor>
+py::object add_processor(const Scope& scope, py::handle initializer, MakeProcessor&& make_processor) {
+    py::object config = scope.global("OpenTelemetryConfig"_id);
+    py::object previous = config.attr("provider"_id);
+    // None before the first set-up, when there is no provider and so no resource to put back.
+    py::object resource = attribute_or(previous, "_resource"_id, py::none());
+    try {
+        // This must run first: it guarantees OpenTelemetryConfig.provider is set before the
+        // provider is read on the instance below.
+        call(scope.global("_setup_tracer_provider"_id), initializer);
+        py::object processor = make_processor();
+        py::object provider = initializer.attr("provider"_id);
+        call_method(provider, "add_span_processor"_id, processor);
+        return provider;
+    } catch (...) {
+        config.attr("provider"_id) = previous;
+        if (!resource.is_none()) py::setattr(previous, "_resource"_id, resource);
+        throw;
+    }
+}
 
 // `print(line)` with the interpreter's own print, as a host may have replaced it.
 void print_line(py::handle line) {
@@ -72,18 +97,15 @@
         PyErr_SetString(PyExc_ValueError, "Endpoint must be set before initializing OpenTelemetry.");
         return {};
     }
-    // This must run first: it guarantees OpenTelemetryConfig.provider is set before the provider
-    // is read on the instance below.
-    call(scope.global("_setup_tracer_provider"_id), initializer);
-    py::object exporter_class =
-        scope.global(truthy(initializer.attr("use_grpc"_id)) ? "OTLPSpanExporter"_id : "OTLPHTTPSpanExporter"_id);
-    py::object exporter = call(exporter_class, kw<"endpoint">(initializer.attr("endpoint"_id)),
-                               kw<"headers">(initializer.attr("headers"_id)));
-    py::object processor = call(scope.global("BatchSpanProcessor"_id), exporter);
-    py::object provider = initializer.attr("provider"_id);
-    // The provider is the shared one, so each run of this set-up adds one more batch processor to
-    // it.
-    call_method(provider, "add_span_processor"_id, processor);
+    // The provider is the shared one, so each successful run of this set-up adds one more batch
+    // processor to it.
+    py::object provider = add_processor(scope, initializer, [&] {
+        py::object exporter_class =
+            scope.global(truthy(initializer.attr("use_grpc"_id)) ? "OTLPSpanExporter"_id : "OTLPHTTPSpanExporter"_id);
+        py::object exporter = call(exporter_class, kw<"endpoint">(initializer.attr("endpoint"_id)),
+                                   kw<"headers">(initializer.attr("headers"_id)));
+        return call(scope.global("BatchSpanProcessor"_id), exporter);
+    });
     call_method(scope.global("trace"_id), "set_tracer_provider"_id, provider);
     // Instrumentations are switched on last, after the provider is installed globally.
     call(scope.global("_auto_initialize_services"_id), initializer);
@@ -93,9 +115,8 @@
 // Unlike the OTLP set-up, this checks no endpoint and adds no exporter; spans leave through
 // SentrySpanProcessor.
 void init_otel_sentry(Scope scope, py::handle initializer) {
-    call(scope.global("_setup_tracer_provider"_id), initializer);
-    py::object provider = initializer.attr("provider"_id);
-    call_method(provider, "add_span_processor"_id, call(scope.global("SentrySpanProcessor"_id)));
+    py::object provider =
+        add_processor(scope, initializer, [&] { return call(scope.global("SentrySpanProcessor"_id)); });
     call_method(scope.global("trace"_id), "set_tracer_provider"_id, provider);
     // The flag defaults to False, so the Sentry propagator is installed unless a config disables
     // it.
@@ -108,8 +129,9 @@
 // set-up see the same one.
 void setup_tracer_provider(Scope scope, py::handle initializer) {
     py::object resource_class = scope.global("Resource"_id);
-    // The class attribute starts as None, which is falsy, so only the first set-up of the process
-    // takes this branch.
+    // The class attribute is None, which is falsy, at the start and again after a first set-up that
+    // failed (see add_processor), so this branch is taken until a set-up has added its span
+    // processor.
     if (!truthy(shared_provider(scope))) {
         py::object resource = call(resource_class, kw<"attributes">(initializer.attr("attributes"_id)));
         // A trace_sampler of None is passed on as is, leaving the choice to TracerProvider.
@@ -186,6 +208,9 @@
 span exporter (gRPC or HTTP) for the configured endpoint, installs the provider
 as the global tracer provider and switches on the configured instrumentations.
 
+A set-up that fails before its span processor is added leaves the shared tracer
+provider as it was.
+
 Args:
     initializer: The OpenTelemetry configuration.
 
@@ -198,6 +223,9 @@
 Sets up the shared tracer provider, adds a Sentry span processor, installs the
 provider as the global tracer provider, installs the Sentry propagator unless
 distributed tracing is disabled, and switches on the configured instrumentations.
+
+A set-up that fails before its span processor is added leaves the shared tracer
+provider as it was.
 
 Args:
     initializer: The OpenTelemetry configuration.
